The benchmark prints its figures, but finding out whether a change made anything slower means laying two outputs side by side and judging the noise by eye. Let a third argument name a file holding the output of an earlier run. Each figure should then also show its earlier median and the change in percent, clear changes should be marked and summed up at the end, and the exit status should be 2 when something got worse. The word "all" as second argument should run every group. Without a third argument, the output stays as it is.

Print sorts the samples of a figure, takes the middle one and writes one line with the median, the lowest value, the highest value and the unit. That line describes the present build only. Nothing in Print or in main knows about another run, and main returns 0 whatever the figures are. Anyone who wants to know whether a change slowed something down has to keep an old output and compare it by hand, and a script cannot tell at all.

The printed line already carries all that a comparison needs: name, median, minimum, maximum and unit. I therefore use the program's own output as the format of the earlier run, instead of introducing a second file format. Redirecting a run to a file is enough to keep it. The text that a comparing run appends comes after the unit, so reading the first five fields still works, and such an output can serve as the earlier run later on.

Reading goes through an istringstream per line. A line counts only when a word, three numbers and another word can be read from it. The heading fails at "median", which is not a number, and the summary lines fail at their second or third field in the same way. No special case is needed for either. If a name occurs twice in the file, the last line wins, which is the sensible result when several runs were appended to one file.

Deciding what is clearly worse needs care, because timings are noisy. A percentage alone would mark figures whose samples merely scatter. Non-overlapping ranges alone would mark a very steady figure, such as a memory amount, for a tiny shift. I require both: the median must have moved by more than 10 percent, and the ranges of the two runs must lie apart. The rule for better is the mirror image, and since the printed units are milliseconds and megabytes, lower is better throughout.

Take an earlier line for page.repaint with median 10.0000, minimum 9.5000 and maximum 11.0000, and a new run with 12.5000, 11.8000 and 13.0000. Today's Print shows the three new numbers and "ms", and main returns 0. With the earlier file given, the line also shows 10.0000 and +25.0 %. The new minimum 11.8 is above the earlier maximum 11.0, so the figure is marked worse and the exit status is 2.

If the new run instead gives a median of 11.2000 with a minimum of 10.4000, the change is +12.0 %. That is more than 10 percent, but 10.4 lies inside the earlier range, so the figure shows its change without a mark. A memory figure that goes from 0.0500 to 0.0520 in every sample has separate ranges but a change of only +4.0 %, so it stays unmarked as well.

Some figures cannot be compared. One whose name is not in the earlier file, or whose unit differs there, shows "new". An earlier median of zero or below has no meaningful percentage, which is conceivable for a tiny time rounded to four decimals or for a difference between two memory readings. In that case the earlier value is shown and the figure is left out of the count.

The start figures need their own handling. BenchStart prints a figure only when at least one run gave a sample, so a program that no longer shows its window leaves no line at all. In a comparison that silence would look like success, although it is the worst result possible. When the samples are empty and the earlier run has the figure, I record it as failed, and the summary counts it as worse.

Other earlier figures may be absent from this run because they were renamed or dropped. The summary lists them as not measured, but they do not affect the status. This listing makes sense only when every group ran, since a run of the ink group alone would otherwise list everything else. Whether a single group was chosen is what g_group already records.

The third argument comes after the group, so a comparison of everything needs something to put in the second place. The word "all" leaves g_group null, which is the state it has when no second argument is given. Today "all" would be stored as a group name, and it probably matches none of the groups, so nobody can be relying on it. An option with a dash would also have worked, but main takes its arguments by position and I keep to that.

A comparison that compares nothing must not pass. A mistyped group name would print no figures, and a status of 0 would then be wrong. When the count is zero, the summary says so on stderr and the status is 1, the value main already returns when the process is not ready. Status 2 stays reserved for figures that got worse, so a script can tell a regression from a run that did not work.

The earlier file is read before the CBenchProcess is created, so a wrong path ends the program at once rather than after minutes of measuring. A file that holds no figures is refused too. This also covers redirecting the output onto the very file being compared with, because the shell empties that file before the program opens it.

The summary is there because a full run prints many lines, and a mark in the middle is easy to miss. It lists the marked figures from the largest increase to the largest decrease, then the failed and absent ones, then one line of counts. It runs after the temporary folder has been removed, so a bad result leaves nothing behind on that path. Without a third argument the map of earlier figures is empty, and the heading, the figure lines and the status 0 come out exactly as now.

A check by hand should cover a run compared with its own saved output, which should rarely mark anything, and a saved file with one median, minimum and maximum cut to half, which should mark that figure worse and give status 2. It should also cover a missing file and a mistyped group, both giving status 1, and a plain run whose output has the same form as before.

@@ -8,7 +8,13 @@
 // of both programs until their first window shows. Each figure
 // is measured in several runs (seven unless the first argument gives another number) and
 // printed as one line "name median min max unit". A second argument runs only the figures
-// of one group: ink, page, type, doc, text, export or start.
+// of one group: ink, page, type, doc, text, export or start; "all" runs every group.
+//
+// A third argument names a file with the output of an earlier run. Each line then goes on
+// with the earlier median and the change in percent, and with "worse" or "better" where the
+// figure clearly moved; a summary follows the last figure. The exit status is 0 when no
+// figure got worse, 2 when one did, and 1 when the benchmark or the comparison could not
+// be made.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +66,134 @@
     return (double)t.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// --- comparison with an earlier run -----------------------------------------------------------
+
+// A median that moved by no more than this is never called worse or better.
+constexpr double kNoticeablePercent = 10.0;
+
+// A figure of the earlier run, as its line gives it.
+struct EarlierFigure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::string unit;
+    bool measured = false;  // this run printed the figure too
+    bool failed = false;    // this run tried to measure the figure and got no sample
+};
+
+// A figure that clearly moved: its median in the earlier run and in this one.
+struct MovedFigure {
+    std::string name;
+    std::string unit;
+    double before;
+    double now;
+};
+
+// The figures of the earlier run by name; empty when no earlier run was given.
+std::map<std::string, EarlierFigure> g_earlier;
+std::vector<MovedFigure> g_moved;
+// The figures that could be judged against the earlier run, the failed ones included.
+int g_compared = 0;
+
+double PercentChange(double before, double now) {
+    return (now / before - 1.0) * 100.0;
+}
+
+// Reads the output of an earlier run. Lines that are no figure (the heading, a summary) are
+// passed over, and so is what follows the unit; of two lines of one name the last counts.
+// False, with a message, when the file cannot be read or holds no figure.
+bool ReadEarlierRun(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s could not be read\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        EarlierFigure figure;
+        if (fields >> name >> figure.median >> figure.lowest >> figure.highest >> figure.unit)
+            g_earlier[name] = figure;
+    }
+    if (g_earlier.empty()) {
+        std::fprintf(stderr, "%s holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The rest of a figure's line: the earlier median, the change and whether it clearly moved.
+// It did when the median changed noticeably and the ranges of the two runs lie apart: the
+// first alone may be noise, the second alone a trifle in a steady figure. Every figure is a
+// time or an amount of memory, so lower is better.
+void PrintComparison(const char* name, double median, double lowest, double highest, const char* unit) {
+    const auto at = g_earlier.find(name);
+    if (at == g_earlier.end() || at->second.unit != unit) {
+        std::printf("%12s", "new");
+        return;
+    }
+    EarlierFigure& earlier = at->second;
+    earlier.measured = true;
+    std::printf("%12.4f", earlier.median);
+    if (earlier.median <= 0) return;  // nothing to take a percentage of
+    ++g_compared;
+    const double change = PercentChange(earlier.median, median);
+    std::printf(" %+7.1f %%", change);
+    const bool worse = change > kNoticeablePercent && lowest > earlier.highest;
+    const bool better = change < -kNoticeablePercent && highest < earlier.lowest;
+    if (!worse && !better) return;
+    std::printf(" %s", worse ? "worse" : "better");
+    g_moved.push_back({name, unit, earlier.median, median});
+}
+
+// Notes a figure this run could not measure at all; it counts as worse when the earlier run
+// has it.
+void NoteFailed(const char* name) {
+    const auto at = g_earlier.find(name);
+    if (at == g_earlier.end()) return;
+    at->second.failed = true;
+    ++g_compared;
+}
+
+// Lists the figures that clearly moved, the worst first, and the earlier ones this run does
+// not have. Answers the exit status of the benchmark.
+int PrintSummary() {
+    std::sort(g_moved.begin(), g_moved.end(), [](const MovedFigure& a, const MovedFigure& b) {
+        return PercentChange(a.before, a.now) > PercentChange(b.before, b.now);
+    });
+    int worse = 0, better = 0;
+    std::printf("\n");
+    for (const auto& m : g_moved) {
+        const double change = PercentChange(m.before, m.now);
+        ++(change > 0 ? worse : better);
+        std::printf("%s: %s %.4f -> %.4f %s (%+.1f %%)\n", change > 0 ? "worse" : "better", m.name.c_str(), m.before,
+                    m.now, m.unit.c_str());
+    }
+    for (const auto& entry : g_earlier) {
+        if (entry.second.failed) {
+            ++worse;
+            std::printf("worse: %s could not be measured\n", entry.first.c_str());
+        } else if (!entry.second.measured && !g_group) {
+            // A run of one group leaves out the others on purpose.
+            std::printf("not measured: %s\n", entry.first.c_str());
+        }
+    }
+    if (g_compared == 0) {
+        std::fprintf(stderr, "no figure could be compared with the earlier run\n");
+        return 1;
+    }
+    std::printf("of %d figures compared %d worse, %d better\n", g_compared, worse, better);
+    return worse > 0 ? 2 : 0;
+}
+
+// Prints the line of a figure, with its comparison when an earlier run was given.
 void Print(const char* name, std::vector<double> samples, const char* unit) {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
-    std::printf("%-28s %10.4f %10.4f %10.4f %s\n", name, median, samples.front(), samples.back(), unit);
+    std::printf("%-28s %10.4f %10.4f %10.4f %s", name, median, samples.front(), samples.back(), unit);
+    if (!g_earlier.empty()) PrintComparison(name, median, samples.front(), samples.back(), unit);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -507,7 +640,10 @@
             const double took = TimeStart(p.exe, p.title, p.prefix, p.close);
             if (took >= 0) samples.push_back(took);
         }
-        if (!samples.empty()) Print(p.name, samples, "ms");
+        if (!samples.empty())
+            Print(p.name, samples, "ms");
+        else
+            NoteFailed(p.name);
     }
 }
 
@@ -515,7 +651,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) g_group = argv[2];
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) g_group = argv[2];
+    // Read before anything is measured, so that a wrong path is told at once.
+    if (argc > 3 && !ReadEarlierRun(argv[3])) return 1;
     const CBenchProcess process;
     if (!process.IsReady()) return 1;
 
@@ -524,7 +662,9 @@
         std::wstring((const wchar_t*)temp) + L"tavlix-bench-" + std::to_wstring(GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), nullptr);
 
-    std::printf("%-28s %10s %10s %10s %s\n", "name", "median", "min", "max", "unit");
+    std::printf("%-28s %10s %10s %10s %s", "name", "median", "min", "max", "unit");
+    if (!g_earlier.empty()) std::printf("%10s %9s", "before", "change");
+    std::printf("\n");
     {
         Canvas canvas;
         if (Runs("ink")) BenchInk(canvas);
@@ -556,5 +696,5 @@
         ::FindClose(find);
     }
     ::RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    return g_earlier.empty() ? 0 : PrintSummary();
+}
